The launcher tests are about which core does what: the application comes from the process core's table, while the mark that a run happened belongs to the core being called. The test helpers hide exactly this. When the core is left out, storing an application goes to the process core but running one goes to the test's own core, and the fixture's two core members have names that do not say which is which. Every call that stores or runs an application should show its core, and the members should be named for it. What the tests check must stay the same.

The fixture holds two cores. `SetUp` fills `core_` through `oxtest::CreateOwnCore`, which makes a fresh core through the DLL's class factory, and it fills `process_` through `GetProcessCore`. The tests depend on keeping the two apart, because the launcher reads the application from the process core's table whichever core is called, and the called core remembers whether a run happened.

The helpers work against that distinction. `PutApp` takes an optional `IOxCore* into = nullptr` and resolves it with `(into ? into : process_)`. `RunApp` takes an optional `IOxCore* on = nullptr` and resolves it with `(on ? on : core_)`. A missing argument therefore means the process core in one helper and the test's own core in the other. Only `PutApp` has a comment that mentions its default.

The result is that the common pair `PutApp(L"main", S_OK)` followed by `RunApp(doc)` reads as if both calls used the same core, when they use different ones. That difference is the behaviour the tests exist to describe, and a reader can only recover it by going back to the fixture and reading two conditional expressions.

The member names add to the problem. `process_` sounds like a process handle rather than a core, and `core_` does not say whose core it is when there are two in the fixture. As long as the helpers choose the core silently, the names matter little. Once each call has to name a core, they carry the meaning, so I rename them to `ownCore_` and `processCore_` as part of the same change.

I make the core a required first parameter of both helpers: `PutApp(IOxCore* core, const wchar_t* name, HRESULT runResult)` and `RunApp(IOxCore* core, const std::wstring& path)`. Both conditionals disappear, and each helper simply calls the core it is given. Putting the core first makes a call read in the same order as the method call it wraps, with the receiver ahead of the arguments.

I considered giving both helpers the same default, but there is no good choice. If both defaulted to the process core, runs would mark a core that other tests in the process share. If both defaulted to the test's own core, stored applications would land in a table that the launcher does not use. Another option is a pair of helpers per core, such as one for storing in the process core and one for storing in the own core. That multiplies names, and it still does not cover the last test, where a third core called `other` has to be passed in anyway.

The last test shows the gain best. Today it calls `PutApp(L"own", S_OK, core_)`, expects `RunApp(doc)` to fail, and then calls `PutApp(L"own", S_OK)` and expects `RunApp(doc)` to return `S_OK`. The step that turns failure into success is an argument that is no longer there. With the explicit parameter the two calls are `PutApp(ownCore_, L"own", S_OK)` and `PutApp(processCore_, L"own", S_OK)`, and the only difference between them is the core, which is the point of the test.

The values follow through unchanged. In that test the first `RunApp` still goes to the own core and must still fail with `g_runs` at 0. After the application is in the process core's table, the run on the own core gives `S_OK` with `g_runs` at 1, and a repeat gives `S_FALSE`. The calls that today read `RunApp(doc, other)` become `RunApp(other, doc)`, and they still expect `S_OK` and then `S_FALSE`, with `g_runs` ending at 2.

The same translation applies to the simpler tests. In the first one, `PutApp(L"main", S_OK)` resolves to `process_` today, so it becomes `PutApp(processCore_, L"main", S_OK)`. Its three `RunApp(doc)` calls resolve to `core_`, so they become `RunApp(ownCore_, doc)` and keep their expected results of `S_OK`, `S_FALSE` and `S_FALSE`. The direct calls to `OxHasInstance`, `Uninit` and `Init` between them only follow the renaming of the members.

The main risk is mapping a call to the wrong core, since both arguments have the type `IOxCore*` and the compiler cannot tell them apart. The rule is mechanical, though: a `PutApp` without a core gets `processCore_`, a `RunApp` without a core gets `ownCore_`, and a call that already names a core keeps that one. A call that I forget does not compile, because neither helper has a default any more and the parameter types no longer line up.

`TearDown` needs care only in that its order must stay as it is. The own core is uninitialised and released first, and then the process core is uninitialised, which drops the applications of the test, and released. The null checks around both stay too, because a fatal failure in `SetUp` can leave either pointer unset and GoogleTest still runs `TearDown` in that case. The helpers need no null check of their own, since a test body does not run after such a failure.

I see no need for a new test case, because the program's behaviour is not touched and the existing checks already pin down the split between the two cores. What matters is that every expectation keeps its value, including the `ASSERT_NE` that the two cores are different objects. I also shorten the comment above `PutApp`, since its remark about the process core being the default would no longer be true, and I put a short comment on each member saying which core it holds.

@@ -56,31 +56,30 @@
 class LauncherCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(S_OK, oxtest::CreateOwnCore(&core_));
-    ASSERT_EQ(S_OK, core_->Init(nullptr));
-    ASSERT_EQ(S_OK, GetProcessCore(&process_));
-    ASSERT_EQ(S_OK, process_->Init(nullptr));
+    ASSERT_EQ(S_OK, oxtest::CreateOwnCore(&ownCore_));
+    ASSERT_EQ(S_OK, ownCore_->Init(nullptr));
+    ASSERT_EQ(S_OK, GetProcessCore(&processCore_));
+    ASSERT_EQ(S_OK, processCore_->Init(nullptr));
     g_runs = 0;
     g_runThread = 0;
   }
   void TearDown() override {
-    if (core_) {
-      core_->Uninit();
-      core_->Release();
+    if (ownCore_) {
+      ownCore_->Uninit();
+      ownCore_->Release();
     }
-    if (process_) {
-      process_->Uninit();  // drops the applications of this test
-      process_->Release();
+    if (processCore_) {
+      processCore_->Uninit();  // drops the applications of this test
+      processCore_->Release();
     }
   }
 
-  // Stores a test application under kAppClass and name in a core's table
-  // (the process core's unless told otherwise).
-  void PutApp(const wchar_t* name, HRESULT runResult, IOxCore* into = nullptr) {
+  // Stores a test application under kAppClass and name in the core's table.
+  void PutApp(IOxCore* core, const wchar_t* name, HRESULT runResult) {
     IUnknown* app = nullptr;
     ASSERT_EQ(S_OK, comkit::Object<CTestApp>::Create(nullptr, IID_IUnknown, reinterpret_cast<void**>(&app), runResult));
     comkit::Bstr n(name);
-    ASSERT_EQ(S_OK, (into ? into : process_)->OxSetInstance(const_cast<CLSID*>(&kAppClass), n, app));
+    ASSERT_EQ(S_OK, core->OxSetInstance(const_cast<CLSID*>(&kAppClass), n, app));
     app->Release();
   }
   std::wstring Document(const std::string& name) {
@@ -90,46 +89,48 @@
                   "</clsid><name>" + name + "</name></application>"));
     return path;
   }
-  HRESULT RunApp(const std::wstring& path, IOxCore* on = nullptr) {
+  HRESULT RunApp(IOxCore* core, const std::wstring& path) {
     comkit::Bstr p(path.c_str());
-    return (on ? on : core_)->OxRunApplication(p);
+    return core->OxRunApplication(p);
   }
 
-  IOxCore* core_ = nullptr;
-  IOxCore* process_ = nullptr;
+  // The test's own core, with no run marked at the start.
+  IOxCore* ownCore_ = nullptr;
+  // The core GetOxCore hands out; the launcher takes applications from it.
+  IOxCore* processCore_ = nullptr;
   oxtest::TempDir dir_;
 };
 
 
 TEST_F(LauncherCoreTest, RunsTheNamedApplicationOnceOnTheCallersThread) {
-  PutApp(L"main", S_OK);
+  PutApp(processCore_, L"main", S_OK);
   std::wstring doc = Document("main");
-  EXPECT_EQ(S_OK, RunApp(doc));
+  EXPECT_EQ(S_OK, RunApp(ownCore_, doc));
   EXPECT_EQ(1, g_runs.load());
   EXPECT_EQ(GetCurrentThreadId(), g_runThread.load());
   // The object stays a named instance after the run.
   VARIANT_BOOL has = VARIANT_FALSE;
   comkit::Bstr n(L"main");
-  EXPECT_EQ(S_OK, process_->OxHasInstance(const_cast<CLSID*>(&kAppClass), n, &has));
+  EXPECT_EQ(S_OK, processCore_->OxHasInstance(const_cast<CLSID*>(&kAppClass), n, &has));
   EXPECT_EQ(VARIANT_TRUE, has);
   // One successful run per core, also across Uninit and Init.
-  EXPECT_EQ(S_FALSE, RunApp(doc));
-  ASSERT_EQ(S_OK, core_->Uninit());
-  ASSERT_EQ(S_OK, core_->Init(nullptr));
-  EXPECT_EQ(S_FALSE, RunApp(doc));
+  EXPECT_EQ(S_FALSE, RunApp(ownCore_, doc));
+  ASSERT_EQ(S_OK, ownCore_->Uninit());
+  ASSERT_EQ(S_OK, ownCore_->Init(nullptr));
+  EXPECT_EQ(S_FALSE, RunApp(ownCore_, doc));
   EXPECT_EQ(1, g_runs.load());
 }
 
 TEST_F(LauncherCoreTest, AFailingRunStillCountsAsARun) {
-  PutApp(L"", E_FAIL);
+  PutApp(processCore_, L"", E_FAIL);
   std::wstring doc = Document("");
-  EXPECT_EQ(S_OK, RunApp(doc));
-  EXPECT_EQ(S_FALSE, RunApp(doc));
+  EXPECT_EQ(S_OK, RunApp(ownCore_, doc));
+  EXPECT_EQ(S_FALSE, RunApp(ownCore_, doc));
   EXPECT_EQ(1, g_runs.load());
 }
 
 TEST_F(LauncherCoreTest, AnApplicationThatCannotBeHadIsNotMarkedAsRun) {
-  PutApp(L"main", S_OK);
+  PutApp(processCore_, L"main", S_OK);
   struct Case {
     const char* label;
     std::wstring path;
@@ -141,43 +142,43 @@
   };
   for (const Case& c : cases) {
     // Whatever activation answers for the class under the new name.
-    HRESULT hr = RunApp(c.path);
+    HRESULT hr = RunApp(ownCore_, c.path);
     EXPECT_TRUE(FAILED(hr)) << c.label << ": 0x" << std::hex << hr;
   }
   EXPECT_EQ(0, g_runs.load());
   // Not marked: the right document still runs.
-  EXPECT_EQ(S_OK, RunApp(Document("main")));
+  EXPECT_EQ(S_OK, RunApp(ownCore_, Document("main")));
   EXPECT_EQ(1, g_runs.load());
 }
 
 TEST_F(LauncherCoreTest, AnObjectWithoutIApplicationIsAFailure) {
   IUnknown* notAnApp = nullptr;
-  ASSERT_EQ(S_OK, core_->OxCreateXParam(reinterpret_cast<IXParam**>(&notAnApp)));
+  ASSERT_EQ(S_OK, ownCore_->OxCreateXParam(reinterpret_cast<IXParam**>(&notAnApp)));
   comkit::Bstr n(L"x");
-  ASSERT_EQ(S_OK, process_->OxSetInstance(const_cast<CLSID*>(&kAppClass), n, notAnApp));
+  ASSERT_EQ(S_OK, processCore_->OxSetInstance(const_cast<CLSID*>(&kAppClass), n, notAnApp));
   notAnApp->Release();
-  EXPECT_EQ(E_NOINTERFACE, RunApp(Document("x")));
+  EXPECT_EQ(E_NOINTERFACE, RunApp(ownCore_, Document("x")));
 }
 
 // The application comes from the process core's table whichever core is
 // called; whether a run happened is the called core's own.
 TEST_F(LauncherCoreTest, RunsTheProcessCoresApplicationWhicheverCoreIsCalled) {
-  ASSERT_NE(process_, core_);
-  PutApp(L"own", S_OK, core_);
+  ASSERT_NE(processCore_, ownCore_);
+  PutApp(ownCore_, L"own", S_OK);
   std::wstring doc = Document("own");
-  EXPECT_TRUE(FAILED(RunApp(doc))) << "the calling core's own table is not used";
+  EXPECT_TRUE(FAILED(RunApp(ownCore_, doc))) << "the calling core's own table is not used";
   EXPECT_EQ(0, g_runs.load());
 
-  PutApp(L"own", S_OK);
-  EXPECT_EQ(S_OK, RunApp(doc));
+  PutApp(processCore_, L"own", S_OK);
+  EXPECT_EQ(S_OK, RunApp(ownCore_, doc));
   EXPECT_EQ(1, g_runs.load());
-  EXPECT_EQ(S_FALSE, RunApp(doc));
+  EXPECT_EQ(S_FALSE, RunApp(ownCore_, doc));
 
   // Another core, never initialised, has not run yet.
   IOxCore* other = nullptr;
   ASSERT_EQ(S_OK, oxtest::CreateOwnCore(&other));
-  EXPECT_EQ(S_OK, RunApp(doc, other));
-  EXPECT_EQ(S_FALSE, RunApp(doc, other));
+  EXPECT_EQ(S_OK, RunApp(other, doc));
+  EXPECT_EQ(S_FALSE, RunApp(other, doc));
   EXPECT_EQ(2, g_runs.load());
   other->Release();
 }
